The build checks only the length of the two ASCII look-alike tables. A byte listed under two line-drawing glyphs, a byte placed after a group's terminating 0, or a printable ASCII byte in a group compiles silently and draws wrongly or not as intended. The build should reject these mistakes, and unprintable look-alikes too, while results for the present tables stay as they are.

The only compile-time protection today is the `static_assert` on `sizeof(kLow)` and `sizeof(kHigh)`. It catches a missing or extra character, but not a wrong one. If the `a` at E0h in `kHigh` became `\341`, the array would still be 0x81 bytes long and the assertion would hold, although `TCp437Fallback::Ascii` is documented as always printable ASCII. A test already runs `std::isprint` over the look-alikes, but a build failure comes earlier and also protects a build that does not run the tests.

The glyph groups have no such protection in the build. `AcsOf` returns the glyph of the first group that contains the byte, and it leaves a group at its first 0. A duplicate or a misplaced 0 therefore makes an entry dead without any sign. For example, `AcsOf(0x9C)` gives `TAcsGlyph::Sterling`; if someone added a group after that one and listed 0x9C there as well, the result would still be `Sterling` and the new entry would do nothing. A group written as `{0x18, 0, 0x1E}` would likewise lose 0x1E.

I want the checks beside the tables, evaluated by the compiler. A plain loop over 0x20 and 0x80 characters covers the look-alikes. I pass the length instead of stopping at NUL, because an embedded NUL is itself unprintable and should be rejected. For the groups, the most direct question is whether each listed byte really comes back as its own glyph, so I reuse `AcsOf` and make it `constexpr`. Comparing all entries pairwise would repeat the lookup rule in a second form that could drift from the first. Rewriting the lookup as a 256-entry table is also possible, but it changes more code and would still need these checks.

Two cases need care. The group check has to go on past the first 0, unlike `AcsOf`, so that it can notice a non-zero byte behind it. Bytes from 0x20 up to and including 0x7E must also be refused, since a letter in a group would get a line-drawing glyph as its `Acs` value. A byte repeated within one group still yields the right glyph, so I let that pass as harmless. In the character check, a high byte is negative where `char` is signed and above 0x7E where it is unsigned, so the two bounds reject it either way.

Nothing changes at run time: the loops and returns in `AcsOf` stay the same, so 0x9C still gives `Sterling` and a byte in no group still gives `TAcsGlyph::None`. The ncurses terminal, which calls `Cp437Fallback`, needs no adjustment. No new runtime test is needed, because a successful build is the proof that the present tables are sound. The existing expectations on `Acs` and `Ascii` continue to pin the actual values, which these checks cannot judge. Each assertion gets a message, so that a failed build says which rule the table breaks.

@@ -16,6 +16,15 @@
     "=+><()/~o..vn2# ";  // F0h
 
 static_assert(sizeof(kLow) == 0x20 + 1 && sizeof(kHigh) == 0x80 + 1);
+
+constexpr bool AllPrintable(const char* table, int size) {
+    for (int i = 0; i < size; ++i)
+        if (table[i] < 0x20 || table[i] > 0x7E) return false;
+    return true;
+}
+
+static_assert(AllPrintable(kLow, 0x20) && AllPrintable(kHigh, 0x80),
+              "a look-alike is not printable ASCII");
 
 // Bytes drawn with each line-drawing glyph: double and mixed lines fall
 // back to the single ones, shades to the checker board.
@@ -52,7 +61,7 @@
     {TAcsGlyph::Sterling, {0x9C}},
 };
 
-TAcsGlyph AcsOf(uint8_t ch) {
+constexpr TAcsGlyph AcsOf(uint8_t ch) {
     for (const TAcsGroup& group : kAcsGroups)
         for (uint8_t b : group.Bytes) {
             if (b == 0) break;
@@ -60,6 +69,26 @@
         }
     return TAcsGlyph::None;
 }
+
+// Whether AcsOf finds each listed byte under its own glyph. Printable ASCII
+// shows as itself and has no place in a group.
+constexpr bool AcsGroupsValid() {
+    for (const TAcsGroup& group : kAcsGroups) {
+        bool ended = false;
+        for (uint8_t b : group.Bytes) {
+            if (b == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || (b >= 0x20 && b < 0x7F)) return false;
+            if (AcsOf(b) != group.Glyph) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AcsGroupsValid(),
+              "a byte is in two groups, behind a 0, or printable ASCII");
 
 }  // namespace
 
